A failed check in the file panel tests can do more damage than its own test. An answer that returns without closing its panel leaves the choosing call blocked, so the run hangs instead of failing. An answer whose panel never showed stays armed and takes the next panel instead. When the test that changes HOME and the working folder stops early, both stay pointed at temporary folders that are then deleted. Each of these should end as an ordinary failure, with HOME, the working folder and the remembered panel folders put back for the tests after it.

The helper `whenPanelShows` arms a timer that answers the next visible panel. Its comment states the weak point itself: the answer has to close the panel, or the call never returns. That holds while everything passes, but these are tests, and the case that matters is the one where something is wrong. The same goes for the test that moves `HOME` and the working folder, because it puts them back only in its last lines.

First, the hang. The handler stops the timer, runs `answer(*dialog)` and returns. If the answer comes back with the dialog still visible, nothing is left to close it: the timer is stopped and the modal call is still in its event loop. The likely way to get there is an `ASSERT` inside an answer, which returns from the lambda alone. Some of the answers probably contain one, ahead of the call that accepts the panel. Such a failure is recorded, but the run then sits there until something outside kills it.

The remedy belongs in the helper, right after the answer. If `dialog->isVisible()` is still true, I record a failure and call `reject()`. The blocked call then returns its cancelled result, and the test goes on to its own checks. Asking each answer to close its panel on every path would also work, but every future answer would have to remember it. An accepted or rejected dialog is already hidden at that point, so answers that behave see no difference.

Take an answer with an empty body, run against `chooseImportFile()`. Under the present lines the timer fires, stops, runs the empty body and returns, and the call blocks for good. Under the new lines the same answer yields the failure "the answer left its panel open", the dialog is rejected and the call returns an empty optional.

The second problem is the reverse: an answer that never gets its panel. If a call returns without showing one, its timer stays active as a child of the window and goes on polling every 10 milliseconds once an event loop runs. The next call to `whenPanelShows` adds a second timer, and when the next panel opens the older timer can reach it first. The wrong answer then runs, and if it captured locals by reference, they may already have been destroyed.

So I give the timer an object name, and before arming a new one I look among the window's direct children for a timer of that name that is still active. One that is found means an earlier answer was never used, so I record a failure and delete it. The `isActive()` test matters because a used timer is only scheduled with `deleteLater()` and may still be a child of the window when the next answer is armed. It has been stopped by then, so it isn't mistaken for a waiting one. Deleting directly is safe here, as this code doesn't run from the old timer's own handler.

I considered having the helper take the choosing call as well and cancel the timer when that call returns. That ties the two together more tightly, but it changes every place that arms an answer. Dropping the stale answer when the next one is armed needs no change in those places and still prevents the mix-up. A last answer that never fires is simply destroyed along with the window.

Third, the process state. `HOME` is replaced and the very next statement is `ASSERT_TRUE(QDir::setCurrent(working.path()))`. If that assertion, or a later one in the test body, fails, the function returns before the restoring lines. The temporary folders are then deleted while `HOME` still names one of them, and the working folder may be gone too. Later tests that look at the home folder would then work with a path that no longer exists, and their failures would point away from the cause.

A `qScopeGuard` created before `HOME` changes puts both values back on every return from the test. Its position is deliberate: it is declared after `home`, `working` and `chosen`, so it is destroyed before them and the process leaves the folder before the folder is removed. The old code kept that order by hand, and declaration order now does the same. If `HOME` is `/home/tester` and `setCurrent` fails, it stays at the temporary path today, whereas with the guard it is `/home/tester` again when the test returns.

There is also a smaller fault in the restore itself. `qgetenv` gives an empty array when the variable is unset, so `qputenv("HOME", oldHome)` turns an unset `HOME` into one that is set and empty. I record `qEnvironmentVariableIsSet("HOME")` beforehand and call `qunsetenv` when there was nothing to restore.

The remembered folders in `Defaults` need the same treatment, as they are shared by the whole process. The loop that removes the keys is written twice, once before the panels run and once at the end, and the second copy is skipped by an early return. I put it in one lambda, call it at the start and hand it to a second guard. That guard is declared after `rows`, which it reads, so the array is still alive when it runs. On a passing run the keys are cleared twice, as before.

The helper's new behaviour should be pinned, since nothing in a passing run reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the recorded failure and still pass. One test leaves a panel open and checks both the message and the empty result. The other arms an answer with no call after it, arms a second, and checks that only the second one runs. One limit remains: if accepting opens a message box with its own event loop, the answer itself doesn't return, so the visibility check isn't reached.

@@ -4,7 +4,8 @@
  * folders, arranges the answer first, then makes the call and checks where the panel started and
  * what it returned. The last folders live in the shared Defaults, which outlast a single test, so
  * the tests clear the keys they depend on. Filters are checked on panels that are built but not
- * run, by reading the dialog's own file model.
+ * run, by reading the dialog's own file model. The first two tests are about the answering itself
+ * and use no files.
  */
 #include "window/views/file_panels.h"
 
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,9 +77,19 @@
 void whenPanelShows(QWidget& window, std::function<void(QFileDialog&)> answer)
 {
     // Must be set up before the call that opens the panel: that call blocks in the dialog's event
-    // loop, and the timer fires inside it. The answer has to close the panel, or the call never
-    // returns.
+    // loop, and the timer fires inside it. The answer has to close the panel; one that doesn't
+    // fails the test and has its panel rejected, as the call would never return otherwise.
+    const QString timerName = QStringLiteral("panelAnswer");
+    // An answer still waiting belongs to a call that showed no panel. It could take the next panel
+    // and may refer to variables that are gone, so it is dropped.
+    for (QTimer* earlier : window.findChildren<QTimer*>(timerName, Qt::FindDirectChildrenOnly)) {
+        if (earlier->isActive()) {
+            ADD_FAILURE() << "the panel for an earlier answer never showed";
+            delete earlier;
+        }
+    }
     auto* timer = new QTimer(&window);
+    timer->setObjectName(timerName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, answer] {
         for (QFileDialog* dialog : window.findChildren<QFileDialog*>()) {
@@ -88,6 +101,11 @@
                 timer->deleteLater();
                 timer->stop();
                 answer(*dialog);
+                // A failed ASSERT in the answer, for one, returns before the panel is closed.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer left its panel open";
+                    dialog->reject();
+                }
                 return;
             }
         }
@@ -96,6 +114,36 @@
 }
 
 } // namespace
+
+TEST(FilePanels, APanelItsAnswerLeavesOpenIsAFailureAndNotAHang)
+{
+    QWidget window;
+    FilePanels panels(&window);
+    std::optional<QUrl> chosen;
+    whenPanelShows(window, [](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(chosen = panels.chooseImportFile(), "the answer left its panel open");
+    EXPECT_FALSE(chosen);
+}
+
+TEST(FilePanels, AnAnswerWhosePanelNeverShowedDoesNotTakeTheNextPanel)
+{
+    QWidget window;
+    FilePanels panels(&window);
+    QStringList answered;
+    whenPanelShows(window, [&](QFileDialog& dialog) {
+        answered.append("first");
+        dialog.reject();
+    });
+    // No call comes in between, so the first answer is still waiting here.
+    EXPECT_NONFATAL_FAILURE(whenPanelShows(window,
+                                           [&](QFileDialog& dialog) {
+                                               answered.append("second");
+                                               dialog.reject();
+                                           }),
+                            "the panel for an earlier answer never showed");
+    EXPECT_FALSE(panels.chooseImportFile());
+    EXPECT_EQ(answered, QStringList{"second"});
+}
 
 TEST(FilePanels, TheImportPanelStartsInTheFolderLastImportedFromElseAtHome)
 {
@@ -150,9 +198,19 @@
     // Three separate folders, so a start in the home folder, the working folder or a chosen folder
     // can't be mistaken for one another.
     QTemporaryDir home, working, chosen;
-    // Both values belong to the whole process, so they are kept here and put back at the end.
+    // Both values belong to the whole process, so they are kept here and put back however the test
+    // ends, a failed ASSERT included. The guard is declared after the temporary folders, so it runs
+    // before they are destroyed and the process isn't left in a folder that is gone.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
     const QString oldWorking = QDir::currentPath();
+    const auto restoreProcess = qScopeGuard([&] {
+        QDir::setCurrent(oldWorking);
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", QFile::encodeName(home.path()));
     ASSERT_TRUE(QDir::setCurrent(working.path()));
     // Asked for after HOME is changed, since the location is normally derived from it.
@@ -185,9 +243,15 @@
         {"Export Highlights", panelFolderKey::exporting, documents, nullptr,
          [&] { return bool(panels.saveHighlights(QStringLiteral("Quillmar Highlights.md"))); }},
     };
+    const auto forgetFolders = [&rows] {
+        for (const Panel& row : rows)
+            Defaults::shared().remove(QString::fromLatin1(row.key));
+    };
     // All keys are cleared before the first panel runs, so each row begins with a first use.
-    for (const Panel& row : rows)
-        Defaults::shared().remove(QString::fromLatin1(row.key));
+    forgetFolders();
+    // Cleared again however the test ends, because later tests count on it: the reading list panel
+    // below is expected to start at home.
+    const auto forgetAtEnd = qScopeGuard(forgetFolders);
     for (const Panel& row : rows) {
         SCOPED_TRACE(row.name);
         // Each panel gets a folder named after its key, so a panel that read another's key would
@@ -226,15 +290,6 @@
         dialog.reject();
     });
     EXPECT_TRUE(panels.chooseBooks(false).isEmpty());
-
-    // Cleared again because later tests count on it: the reading list panel below is expected to
-    // start at home.
-    for (const Panel& row : rows)
-        Defaults::shared().remove(QString::fromLatin1(row.key));
-    // Done before the temporary folders are destroyed, so the process isn't left in a folder that
-    // is gone.
-    QDir::setCurrent(oldWorking);
-    qputenv("HOME", oldHome);
 }
 
 TEST(FilePanels, FiltersGoByTypeInAnyLetterCaseAndThePropertyListByName)
